Several of the monitor window tests can hang instead of failing. When a fatal check fails inside a callback that runs in the dialog's message loop, the callback returns early, the window is never told to close, and `DoModal` keeps waiting. This affects the tray menu, about box and shell restart tests. A failed fatal check there should end the window and report the failure, and a test whose window closes too early should fail as well. Please also cover two situations: a dismissed tray menu, and the OK and Cancel commands, neither of which may end the monitor.

These tests run a modal dialog in their own thread, so the test body is stuck inside `DoModal` until something ends the dialog. The checks live in callbacks queued with `ui::WhenIdle`, and in most tests the same callback also closes the window by posting `WM_SM_EXIT`. The check and the closing are therefore tied together: if the callback does not reach its last line, nobody closes the window.

That is a problem for the fatal macros. `ASSERT_NE` returns from the function that contains it, and here that function is the callback. In the tray test, the callback looks up the icon with `OurIcon` and asserts that it is not null, and the right click that leads to Exit comes at the end of the same callback. If the icon is missing, the click never happens, and `DoModal` has no reason to return.

Take that missing icon as the first example. Under the present lines, `icon` is `nullptr`, `ASSERT_NE` records a fatal failure and returns, and the loop goes idle with nothing left to do. The run then stalls, probably until some outer time limit kills it, and the useful message about the icon may be lost with the process. Under the new lines the same failure is recorded, the helper sees `HasFatalFailure()` and posts `WM_SM_EXIT`, `DoModal` returns `IDCANCEL`, and the test also reports 0 finished steps where 1 was expected.

The about box test has the same weakness in its inner callback. It asserts that `FindWindowW` found the box, and it sets `checked` and posts the exit only at the end. The flag is meant to prove that the callback ran to its end, but `EXPECT_TRUE(checked)` stands after `DoModal`. When `about` is null, the flag stays false and the line that would report it is not reached. With the new lines the first step has finished and the second has not, so the count is 1 against 2 and the test ends.

The shell restart test is the third case. Its inner callback asserts that the icon came back and posts the exit two lines later. A regression in exactly the behaviour it is named after, the icon coming back, is the one that would make it hang, so it is worth moving as well.

I could put a guard object or an extra post in front of each `ASSERT`, but that repeats the same care in every test and is easy to forget in the next one. Turning the fatal checks into `EXPECT` is worse, because the following lines dereference `icon`. The better place is the fixture: one function takes the steps of a test, runs them in the loop and decides after each of them how to go on.

So I give the fixture `RunSteps`. It queues the first step, calls `DoModal`, checks for `IDCANCEL` and compares the number of finished steps with the number given. `RunNext` runs one step. After a fatal failure it posts the exit; otherwise it counts the step and queues the next one, or posts the exit after the last. Successive steps then read as a flat list, so these tests no longer need nested `WhenIdle` calls.

The tray test needs one variation, since its point is that the Exit menu item ends the window without a posted message. That is what the `End` argument is for: with `End::ByLastStep` the helper posts nothing after the last successful step. A failed fatal check still posts the exit in this mode. If the click succeeds but Exit stops working, the test still waits as it does today. I leave that alone, because guessing when the menu should have finished could make a sound test fail.

Ordering matters in the about box test, where the box runs a message loop of its own. Today the inner callback is queued first and the command is posted afterwards. In the new form the first step posts the command and the next step is queued when it returns. Both happen before control goes back to the loop, and idle callbacks run only when the loop finds nothing to do, so the command is still handled first and the second step still runs while the box is up.

A window that ends too early is the other edge case. A step may already be queued when `DoModal` returns, and it would then run inside the loop of a later test in the same process, with references to a dialog that is gone. For that reason the state sits in a shared `Script`, which the queued callback keeps alive, and `over` is set as soon as `DoModal` returns. A late callback sees the flag and does nothing, while the step count makes the right test fail. I keep `RunNext` static so that it does not depend on a fixture object that may no longer exist.

The first new case is a dismissed menu. The tray test picks Exit on the first right click, so it says nothing about a user who opens the menu and clicks away. I queue the answer 0, right-click the icon, and in the next step check that one menu was shown with the answer 0 and that the window still exists. That step queues 32774, and a second right click ends the window. Afterwards there must be two menu records, the second with the answer 32774.

The second new case covers the OK and Cancel commands. The dialog class overrides `OnOK` with an empty body and `OnCancel` with a call to `HideToTray`, because a stock modal dialog would end at either command. The test shows the window, sends `IDOK`, checks that the window is still visible and then sends `IDCANCEL`. The second step checks that the tray icon is still there, and the step count proves that the loop was still running. I do not assert that Cancel hides a window shown directly by the test, since that probably depends on how `HideToTray` tracks the shown state.

The existing checks keep their meaning. The about box test loses its `checked` flag, but the step count replaces it and is also reached after a fatal failure. The `IDCANCEL` check moves into `RunSteps`, so the converted tests still make it. In the restart test the object is still destroyed after the dialog has ended and before the last look at the tray.

Besides the tests, the comment on the fixture has to change, because it says that the callbacks themselves end the window in most tests. The new code uses `std::function`, `std::shared_ptr`, `std::move` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. No program code is involved.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StatusMonitor/StatusMonitorDlg.h"
 #include "StatusMonitor/tests/Records.h"
@@ -26,9 +30,10 @@
 using namespace smtest;
 
 // Runs the monitor's dialog modally in the test's own thread. Callbacks given to WhenIdle before
-// DoModal run inside its message loop, where they look at the window and, in most tests, end it by
-// posting WM_SM_EXIT. The other two endings are the Exit menu item and the end of a job written to
-// write_. DoModal returns IDCANCEL in each case.
+// DoModal, and the steps given to RunSteps, run inside its message loop, where they look at the
+// window. In most tests a posted WM_SM_EXIT ends it; RunSteps posts that itself. The other two
+// endings are the Exit menu item and the end of a job written to write_. DoModal returns IDCANCEL
+// in each case.
 class MonitorWindow : public plat::MachineTest {
  protected:
   void SetUp() override {
@@ -81,6 +86,45 @@
     return nullptr;
   }
 
+  using Step = std::function<void()>;
+  // What ends the window when all steps went well: WM_SM_EXIT posted after the last one, or
+  // something the last step itself sets off.
+  enum class End { Posted, ByLastStep };
+  // Shared with the queued callbacks, since one of them can outlive a DoModal that ends too early.
+  struct Script {
+    CStatusMonitorDlg* dialog = nullptr;
+    std::vector<Step> steps;
+    End end = End::Posted;
+    std::size_t done = 0;  // the steps that ran without a fatal failure
+    bool over = false;     // DoModal has returned
+  };
+  static void RunNext(const std::shared_ptr<Script>& script) {
+    if (script->over) return;
+    script->steps[script->done]();
+    // A failed ASSERT leaves just the step, so the window must be ended here or DoModal would wait
+    // forever.
+    if (HasFatalFailure()) {
+      script->dialog->PostMessage(WM_SM_EXIT);
+      return;
+    }
+    if (++script->done < script->steps.size())
+      ui::WhenIdle([script] { RunNext(script); });
+    else if (script->end == End::Posted)
+      script->dialog->PostMessage(WM_SM_EXIT);
+  }
+  // Runs the dialog and, inside its message loop, the steps in order, each in an idle turn of its
+  // own: what one step posts is handled before the next step runs.
+  static void RunSteps(CStatusMonitorDlg& dialog, std::vector<Step> steps, End end = End::Posted) {
+    auto script = std::make_shared<Script>();
+    script->dialog = &dialog;
+    script->steps = std::move(steps);
+    script->end = end;
+    ui::WhenIdle([script] { RunNext(script); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    script->over = true;
+    EXPECT_EQ(script->done, script->steps.size()) << "not every step ran to its end";
+  }
+
   HMODULE language_ = nullptr;
   HINSTANCE previous_ = nullptr;
   HANDLE read_ = nullptr, write_ = nullptr;
@@ -98,7 +142,7 @@
     EXPECT_EQ(texts, (std::vector<std::u16string>{String(1121), String(1122), String(1003), String(1123)}));
     return 32774;  // Exit
   });
-  ui::WhenIdle([&] {
+  RunSteps(dialog, {[&] {
     auto icons = ui::TrayIcons();
     const ui::TrayIcon* icon = OurIcon(icons);
     ASSERT_NE(icon, nullptr);
@@ -113,10 +157,51 @@
     // The right click opens the menu, the answer given above picks Exit, and that ends DoModal. No
     // WM_SM_EXIT is posted here.
     EXPECT_TRUE(ui::ClickTrayIcon(icon->hwnd, 129, ui::TrayClick::Right));
-  });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  }}, End::ByLastStep);
   ASSERT_EQ(ui::PopupMenus().size(), 1u);
   EXPECT_EQ(ui::PopupMenus()[0].answer, 32774u);
+}
+
+TEST_F(MonitorWindow, ADismissedMenuLeavesTheMonitorRunning) {
+  HMODULE own = LoadLibraryW(u"C:\\Windows\\System32\\vx7200smenus.dll");
+  CStatusMonitorDlg dialog(read_, own);
+  Step rightClick = [&] {
+    auto icons = ui::TrayIcons();
+    const ui::TrayIcon* icon = OurIcon(icons);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(ui::ClickTrayIcon(icon->hwnd, 129, ui::TrayClick::Right));
+  };
+  ui::AnswerPopupMenu(0u);  // dismissed
+  RunSteps(dialog, {
+    rightClick,
+    [&] {
+      ASSERT_EQ(ui::PopupMenus().size(), 1u);
+      EXPECT_EQ(ui::PopupMenus()[0].answer, 0u);
+      EXPECT_TRUE(IsWindow(dialog.m_hWnd));
+      ui::AnswerPopupMenu(32774u);  // Exit, for the second menu
+    },
+    rightClick,
+  }, End::ByLastStep);
+  ASSERT_EQ(ui::PopupMenus().size(), 2u);
+  EXPECT_EQ(ui::PopupMenus()[1].answer, 32774u);
+}
+
+TEST_F(MonitorWindow, TheOkAndCancelCommandsDoNotEndTheMonitor) {
+  HMODULE own = LoadLibraryW(u"C:\\Windows\\System32\\vx7200smenus.dll");
+  CStatusMonitorDlg dialog(read_, own);
+  RunSteps(dialog, {
+    [&] {
+      ShowWindow(dialog.m_hWnd, SW_SHOWNORMAL);
+      dialog.SendMessage(WM_COMMAND, IDOK);
+      EXPECT_TRUE(IsWindowVisible(dialog.m_hWnd));
+      dialog.SendMessage(WM_COMMAND, IDCANCEL);
+    },
+    // This step runs only if the dialog's loop is still going after both commands.
+    [&] {
+      auto icons = ui::TrayIcons();
+      EXPECT_NE(OurIcon(icons), nullptr);
+    },
+  });
 }
 
 TEST_F(MonitorWindow, StatusesStartThePopupSwitchTheIconAndTheJobsEndClosesTheWindow) {
@@ -205,11 +290,11 @@
 TEST_F(MonitorWindow, AboutBoxOnceAtATimeClosedByItsButton) {
   HMODULE own = LoadLibraryW(u"C:\\Windows\\System32\\vx7200smenus.dll");
   CStatusMonitorDlg dialog(read_, own);
-  bool checked = false;
-  // The callbacks are nested because the about box runs a message loop of its own: the inner one
-  // is queued first, then the command is posted, and the inner one runs once the box is up.
-  ui::WhenIdle([&] {
-    ui::WhenIdle([&] {
+  // The about box runs a message loop of its own, and the second step runs in that loop once the
+  // box is up.
+  RunSteps(dialog, {
+    [&] { dialog.PostMessage(WM_COMMAND, 32773, 0); },
+    [&] {
       HWND about = FindWindowW(nullptr, String(1003).c_str());
       ASSERT_NE(about, nullptr);
       EXPECT_EQ(ui::Inspect(ui::FindControl(about, 1006)).text, String(1006));
@@ -218,15 +303,8 @@
       // A second request while it shows changes nothing.
       dialog.SendMessage(WM_COMMAND, 32773, 0);
       EXPECT_TRUE(ui::ClickId(about, 1004));
-      checked = true;
-      dialog.PostMessage(WM_SM_EXIT);
-    });
-    dialog.PostMessage(WM_COMMAND, 32773, 0);
-  });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  // A failed ASSERT in a callback leaves just that callback; this flag proves that the inner one
-  // ran to its end.
-  EXPECT_TRUE(checked);
+    },
+  });
   EXPECT_EQ(FindWindowW(nullptr, String(1003).c_str()), nullptr);
 }
 
@@ -264,21 +342,21 @@
   // Held by pointer so that the test can destroy the dialog and look at the tray afterwards.
   auto dialogObject = std::make_unique<CStatusMonitorDlg>(read_, own);
   CStatusMonitorDlg& dialog = *dialogObject;
-  ui::WhenIdle([&] {
-    ui::RestartTaskbar();
-    auto icons = ui::TrayIcons();
-    EXPECT_EQ(OurIcon(icons), nullptr);
+  RunSteps(dialog, {
+    [&] {
+      ui::RestartTaskbar();
+      auto icons = ui::TrayIcons();
+      EXPECT_EQ(OurIcon(icons), nullptr);
+    },
     // The icon is added again when the window handles the shell's message about the new taskbar,
     // which takes another turn of the message loop.
-    ui::WhenIdle([&] {
+    [&] {
       auto again = ui::TrayIcons();
       const ui::TrayIcon* icon = OurIcon(again);
       ASSERT_NE(icon, nullptr);
       EXPECT_EQ(icon->tip, String(1114));
-      dialog.PostMessage(WM_SM_EXIT);
-    });
-  });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    },
+  });
   dialogObject.reset();
   auto after = ui::TrayIcons();
   EXPECT_EQ(OurIcon(after), nullptr);  // removed with the window's object
